The tests for rows that end the table claim more than they verify. When ReadRow returns false, nothing else may change, yet the find-cell test compares only the two texts and ignores both formats. A replace cell that ends the table is tried only as a Boolean, through a helper that discards the outputs of the failing read. Make these tests notice a stray write to either format, cover Boolean, error and Boolean-formula replace cells, confirm that an ended table stays ended, and check that ReadCell does not consume its row. The replace format's other two options need checking too.

ReadRow has a simple contract at the end of a table: it returns false and changes nothing else. The batch-table loader walks rows on that basis, so a ReadRow that half-fills its outputs and then returns false is a real defect. The tests are supposed to guard this, and the comment "Nothing else is changed." in the find-cell test says so outright.

What follows that comment is weaker than the claim. After the failing ReadRow, the test compares find with u"first" and replace with u"1st", then looks at the row and the step. The variables format and replaceFormat go into the same call and are never examined. A ReadRow that writes both formats before it rejects the find cell passes this test.

Comparing the formats with their values from row 1 would close only part of the gap. Row 1 is made of inlineCell("A1", "first") and inlineCell("B1", "1st"), and B2 is another inline cell, so the two replace cells most likely share one default style. If ReadRow wrongly wrote B2's format over B1's, the numbers would be identical and the comparison would still succeed. The starting value has to be something that no cell can produce.

I therefore fill both formats with a recognisable value just before the failing read and compare every field afterwards. markedFormat gives each field of CellFormat an implausible value, for example 71 for bold, 73.5 for size and 75 for caseSensitive. These option values lie outside the -1, 0 and 1 that the option fields normally take. A write to any field then shows, whatever style the cell has.

As an example, take the "error" case, where A2 holds #N/A, and suppose ReadRow fills the formats before it checks the find value. Today the call returns false, the texts are still first and 1st, the row is 2, and if the step also reads kStepValuesRead the test is green. With the marked formats, replaceFormat.bold would go from 71 to 0 for the plain B2, and the comparison of bold fails. A correct ReadRow leaves 71 in place and passes.

The option letters need a little help as well. Row 2 of the find-cell test has no option cell, so a version that parses options only when letters are present would have nothing to write there. Putting CWD in C2 gives such a version something to get wrong: it would turn the marker 75 in caseSensitive into 1. The row must still end at its find cell, so the letters must not reach the format.

The comparison goes into one helper, expectSameFormat, which checks all ten fields one by one. An equality operator for CellFormat would be shorter to use, but that type belongs to the engines layer and should not grow an operator for the sake of a test. Separate EXPECT_EQ lines also name the field that differs. Where the helper runs inside the loops, the SCOPED_TRACE of the case says which cell caused the difference.

The replace side has a larger gap. The table in the row test ends at row 7 because of a Boolean replace cell, but those rows come through readAll, which collects output until ReadRow returns false. Whatever the last call leaves in the outputs is thrown away. The test can therefore say that the row stays at 7, but it cannot say that the outputs were left alone.

I want a direct counterpart of the find-cell test for this. Row 1 is good, row 2 has a good find cell but a replace cell that ends the table, and row 3 holds text that must not be reached. The cases are true, false, an error value and a formula with a cached Boolean. The contract ends the table at a replace cell that is neither empty, text nor a number, so all four belong there.

In that test A2 is a shared string in the red bold style and C2 holds CWD. This is the more tempting place for a premature write, because the find cell has already been accepted when the replace cell is rejected. If ReadRow stored the find text early, find would become lost instead of staying first. The step to expect is kStepFindAccepted and the row is 2. This matches how the steps are numbered, with the format steps and the conversion of the find text coming after the acceptance.

An empty replace cell is deliberately not among the cases, since it does not end a table. I also leave out a replace formula without a cached value. It probably reads as empty and so gives a normal row, but that is a separate question from how a table ends, and I do not want to guess at it here.

The find-cell test also stops after one failing read. Because the row stays at 2, a second call should meet the same cell and return false again, rather than step over it and return row 3's never. That is one more ReadRow and a check that the row is still 2. It guards against a version that skips past the ending cell on the next call.

Two smaller checks stop short in the same way. The row test says that the replace cell's format carries no options but compares only caseSensitive, so I check wholeWord and optionD against -1 too. The ReadCell test inspects cellValue and two fields of cellFormat but never reads on afterwards. Reading on with ReadRow should give two and b and move the row to 3, which proves that ReadCell did not consume the row. Row 2 has no option letters there, so the find format should agree with the cell format in all ten fields, options included.

None of this needs a change in TExcelObject, because every expectation restates its documented behaviour. The existing assertions all stay, and only the find-cell workbook gains an option cell. If one of the new checks on the outputs of a failing read does fail, ReadRow is writing an output too early, and the correction belongs there rather than in a weaker test.

@@ -4,7 +4,8 @@
  * option cell, each with its format. Each test writes a workbook into the temporary drive from a
  * BookSpec and opens it with a TExcelObject. It then checks the rows, the step and row counters,
  * or the state of the application. readAll rewinds with First and collects ReadRow output until
- * ReadRow returns false. BookReader opens saved copies again in a separate application.
+ * ReadRow returns false. BookReader opens saved copies again in a separate application. A test that
+ * has to see whether a read wrote to a format fills the format with markedFormat first.
  */
 #include "office/excel_object.h"
 
@@ -64,6 +65,39 @@
         std::string find, replace;
         CellFormat findFormat, replaceFormat;
     };
+
+    // A format whose every field has a value that no cell of the test workbooks gives, so that a
+    // write to any field of it shows.
+    static CellFormat markedFormat()
+    {
+        CellFormat format;
+        format.interiorColor = 0x123456;
+        format.bold = 71;
+        format.italic = 72;
+        format.fontColor = 0x654321;
+        format.size = 73.5;
+        format.fontName = u"marked";
+        format.underline = 74;
+        format.caseSensitive = 75;
+        format.wholeWord = 76;
+        format.optionD = 77;
+        return format;
+    }
+
+    // Compares two formats field by field, the options included.
+    static void expectSameFormat(const CellFormat& actual, const CellFormat& expected)
+    {
+        EXPECT_EQ(actual.interiorColor, expected.interiorColor);
+        EXPECT_EQ(actual.bold, expected.bold);
+        EXPECT_EQ(actual.italic, expected.italic);
+        EXPECT_EQ(actual.fontColor, expected.fontColor);
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.fontName, expected.fontName);
+        EXPECT_EQ(actual.underline, expected.underline);
+        EXPECT_EQ(actual.caseSensitive, expected.caseSensitive);
+        EXPECT_EQ(actual.wholeWord, expected.wholeWord);
+        EXPECT_EQ(actual.optionD, expected.optionD);
+    }
 
     // Every row until the table ends.
     std::vector<Row> readAll(TExcelObject& table)
@@ -285,6 +319,8 @@
         EXPECT_EQ(rows[i].findFormat.optionD, expects[i].optionD);
         // The replace cell's format carries no options.
         EXPECT_EQ(rows[i].replaceFormat.caseSensitive, -1);
+        EXPECT_EQ(rows[i].replaceFormat.wholeWord, -1);
+        EXPECT_EQ(rows[i].replaceFormat.optionD, -1);
     }
     // Row 7 ends the table at its replace cell (a Boolean); the row is not advanced.
     EXPECT_EQ(table.currentRow(), 7);
@@ -337,7 +373,8 @@
         const std::string file =
             writeRows("end" + std::to_string(n++) + ".xlsx",
                       row(1, inlineCell("A1", "first") + inlineCell("B1", "1st")) +
-                          row(2, c.firstCell + inlineCell("B2", "lost")) + row(3, inlineCell("A3", "never")));
+                          row(2, c.firstCell + inlineCell("B2", "lost") + inlineCell("C2", "CWD")) +
+                          row(3, inlineCell("A3", "never")));
         TExcelObject table;
         table.Open(file);
         // The outputs start as kept so that the checks after the failing read can show that
@@ -350,12 +387,20 @@
         // After a good row the step is kStepFindConverted; after the ending find cell it becomes
         // kStepValuesRead and the row stays at 2, so ending the table does not advance the row.
         EXPECT_EQ(table.step(), kStepFindConverted);
+        // Rows 1 and 2 can have equal formats, so both outputs are marked before the failing read;
+        // comparing them with row 1's formats would not show a write.
+        format = replaceFormat = markedFormat();
         EXPECT_FALSE(table.ReadRow(find, replace, format, replaceFormat));
         // Nothing else is changed.
+        expectSameFormat(format, markedFormat());
+        expectSameFormat(replaceFormat, markedFormat());
         EXPECT_EQ(find, u"first");
         EXPECT_EQ(replace, u"1st");
         EXPECT_EQ(table.currentRow(), 2);
         EXPECT_EQ(table.step(), kStepValuesRead);
+        // The table stays ended: a further read stops at the same cell instead of reaching row 3.
+        EXPECT_FALSE(table.ReadRow(find, replace, format, replaceFormat));
+        EXPECT_EQ(table.currentRow(), 2);
     }
     // A table whose first find cell is empty gives no rows.
     const std::string empty =
@@ -365,6 +410,49 @@
     EXPECT_TRUE(readAll(table).empty());
     // The row counter stays at 1 when the first row already ends the table.
     EXPECT_EQ(table.currentRow(), 1);
+}
+
+TEST_F(ExcelObjectTest, ReplaceCellsThatEndTheTable)
+{
+    // Each case puts a different cell in B2. Row 2's find cell is a good one in the red bold style
+    // and its option cell sets all three options, so a read that stores any of them before it
+    // rejects the replace cell is seen.
+    const struct
+    {
+        const char* name;
+        std::string secondCell; // the replace cell of row 2
+    } cases[] = {
+        {"Boolean true", boolCell("B2", true)},
+        {"Boolean false", boolCell("B2", false)},
+        {"error", errorCell("B2", "#N/A")},
+        {"Boolean formula", formulaCell("B2", "1=1", "1", "b")},
+    };
+    // n gives each case its own file, stop0 to stop3.
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = writeRows(
+            "stop" + std::to_string(n++) + ".xlsx",
+            row(1, inlineCell("A1", "first") + inlineCell("B1", "1st")) +
+                row(2, sharedCell("A2", 0, test::kStyleRedBold) + c.secondCell + inlineCell("C2", "CWD")) +
+                row(3, inlineCell("A3", "never")),
+            {"lost"});
+        TExcelObject table;
+        table.Open(file);
+        std::u16string find, replace;
+        CellFormat format, replaceFormat;
+        ASSERT_TRUE(table.ReadRow(find, replace, format, replaceFormat));
+        format = replaceFormat = markedFormat();
+        EXPECT_FALSE(table.ReadRow(find, replace, format, replaceFormat));
+        // The texts are still row 1's and the formats still hold the marks.
+        EXPECT_EQ(find, u"first");
+        EXPECT_EQ(replace, u"1st");
+        expectSameFormat(format, markedFormat());
+        expectSameFormat(replaceFormat, markedFormat());
+        // The find cell was accepted before the replace cell ended the table; the row stays at 2.
+        EXPECT_EQ(table.currentRow(), 2);
+        EXPECT_EQ(table.step(), kStepFindAccepted);
+    }
 }
 
 TEST_F(ExcelObjectTest, ReadCellHandsBackTheCurrentRowAndTheFirstCell)
@@ -391,6 +479,14 @@
     EXPECT_EQ(table.cellValue().text(), u"two");
     EXPECT_EQ(table.cellFormat().bold, -1);
     EXPECT_EQ(table.cellFormat().fontName, u"Arial");
+    // ReadCell did not consume the row: the next ReadRow returns row 2 with the same find format.
+    // Row 2 has no option cell, so the options agree as well.
+    const CellFormat cell = table.cellFormat();
+    ASSERT_TRUE(table.ReadRow(find, replace, f, r));
+    EXPECT_EQ(find, u"two");
+    EXPECT_EQ(replace, u"b");
+    expectSameFormat(f, cell);
+    EXPECT_EQ(table.currentRow(), 3);
 }
 
 } // namespace
